A run uses its built-in value for any parameter the user leaves out, but the tests pin only part of those values. Most thresholds of the edge, ellipse and vanishing-point blocks are unchecked, as are run settings such as threads, progress and maxMegapixels. The tests also do not show that registration leaves the remaining defaults as constructed, or that giving one name leaves the other registered fields alone. Please cover these cases for every registered parameter, so that a changed default or a name that spills into another field fails a test instead of quietly altering results.

These tests should guarantee two things about parameters: a name the user gives reaches its field, and a name the user does not give keeps its default. The first is handled well by the test that assigns distinct numbers to all the names. The second is only partly covered, and it matters more in daily use, because a typical command line probably names a handful of parameters and relies on defaults for the rest.

DefaultsBeforeRegistration checks the switches up to antiAlias and ignoreROIorModel, and then looks at three isolated values, minLineSegmentLength and lineSegmentMergingAngleThreshold in the edge block and centreLineAngleLimit in the ellipse block. It has no check on maxMegapixels after antiAlias, and none on listParams, shard, threads, report or progress after ignoreROIorModel. RunParams gives each of these a definite initial value: 0 for most of them, an empty string for shard and -1 for progress. The -1 has a meaning of its own, since it marks the parameter as not given, so a well-meant change to 0 would turn the progress line off on a terminal without any test objecting.

The threshold blocks are the larger hole. EdgelParams, LinkingParams, EllipseParams and VPParams all carry their defaults as member initialisers, and the detectors read them directly. If max_dist moves from 0.5 to 0.6, or minRansacTries from 3000 to 300, the output changes for everyone who does not set that parameter. An accidental edit to such an initialiser deserves an immediate failure that names the field.

I write these defaults out as plain EXPECT_EQ lines, in two new tests. One covers the edge block and the other the ellipse and vanishing-point blocks. The literals are the same single-precision literals the structs use, so exact comparison is right and no tolerance is needed. Where the first test already pins a value, such as lineSegmentMergingAngleThreshold by its bit pattern, I leave that check where it is and say so in a comment.

An alternative is to add a default column to the registration table and compare it in a loop. It would put everything in one place, but it means rewriting every row, and the values would become text. A table also hides which block a value belongs to, and it has no room for imageWidth and imageHeight, which InitCameraParams sets per image. Direct checks against the fields are easier to read and fail on the line that names the field.

The second gap is what registration does to the fields it is not meant to touch. RegisterParameters is documented to set outFlags to 32, breakCurves, useDoG and silhouette to 0, and minLineSegmentLength to 2. The existing test confirms those five values and says nothing about others. If registration also set threads to 1, that test would still pass.

For this I build a second RunParams that is never registered, give it the three values that really differ from construction, and compare it field by field with a registered one. useDoG and silhouette need no assignment because they are 0 already. The expected state is then simply the constructed state plus the documented exceptions, which avoids a second list of defaults. A stray write of 1 to threads would show as "1" against an expected "0".

The third gap is subtler. The final test sends all the names through one ParseArgs call, where row i receives 100 + i. If a later name overwrites an earlier field, the earlier index fails. The reverse case is masked. Suppose the name at row 16 also wrote the field of row 17: that field would briefly hold 116, then its own name would write 117, and the check would see exactly the 117 it expects.

Giving the names one at a time removes the mask. In the same example, only the name at row 16 is given, so the field of row 17 has to keep its registered default. The stray 116 stays in place and the comparison fails, reporting trace 16 and field 17. Parsing the names together in reverse order would catch this pair as well, but then the failing index would show only the victim. Separate parses name both the culprit and the field it damaged.

Each pass needs a fresh RunParams and TestParams, registered in place. Copying one prepared configuration does not work, because RunParamsIO deliberately gives a copy an empty scanner. With fresh objects, nothing carries over from one row to the next. The cost is quadratic in the number of parameters, but each step is only a small conversion to text, so I expect it to be negligible. I take the snapshot after registration, so the three changed defaults are part of the baseline.

The comparison uses ReadField, which already reduces all field types to text, and a small helper collects the result for all rows. Floats pass through std::to_wstring with six decimals, so a change below that resolution would go unnoticed in the two snapshot tests. That is acceptable here: a misdirected write puts a number of 100 or more into a field, and the exact constructed values are pinned by the direct checks. curve_incr, for instance, reads as "0.010000" and would read as something like "116.000000" after a stray write.

The expected text of a given value is now needed in two tests, so the float and integer distinction moves into one helper. For magnification at row 12 it returns "112.000000", as the current expression does, and for an integer or string row it returns the bare decimal. The final test keeps all its checks and calls that helper instead of its local expression. I also extend its comment, because it explains which direction of overwriting the combined parse catches and should say where the other one is tested.

One existing comment needs care. The one above DefaultsBeforeRegistration refers to "the next test" for the values that change on registration, and the new block tests sit between the two, so it has to name RegistrationSetsTheNamedFormDefaults instead. The description at the top refers to the last test, which stays true because I place the new ones before it. What still has to be checked by running is the scanner's treatment of a single name with its value; I expect it to leave absent names alone, since the -1 of progress depends on exactly that.

@@ -4,6 +4,9 @@
  * its scan format and the field it writes. The last test gives each name a distinct number through
  * ParseArgs and reads the field back through a pointer-to-member variant. A name wired to the
  * wrong field, given the wrong format or registered out of order therefore fails at its own index.
+ * The tests before it also cover the parameters a user leaves out: the default of every registered
+ * parameter, the defaults registration must keep, and that giving one name leaves the other
+ * registered fields alone.
  */
 #include "examples/edgedetection/run_params.h"
 
@@ -17,8 +20,8 @@
 namespace kx {
 namespace {
 
-// Some of these values change after registration, as the next test shows: outFlags goes from -1 to
-// 32, breakCurves from 1 to 0 and minLineSegmentLength from 10 to 2.
+// Some of these values change after registration, as RegistrationSetsTheNamedFormDefaults shows:
+// outFlags goes from -1 to 32, breakCurves from 1 to 0 and minLineSegmentLength from 10 to 2.
 TEST(RunParamsTest, DefaultsBeforeRegistration) {
   const RunParams rp;
   EXPECT_EQ(rp.indir, L".");
@@ -32,11 +35,18 @@
   EXPECT_EQ(rp.magnification, 1.0f);
   EXPECT_EQ(rp.invertBackground, 0);
   EXPECT_EQ(rp.antiAlias, 1);
+  EXPECT_EQ(rp.maxMegapixels, 0.0f);
   EXPECT_FALSE(rp.anglesFile);
   EXPECT_EQ(rp.roi, (ImgRect{0, 0, 0, 0}));
   for (const float v : rp.modelPoints) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(rp.modelSelector, 0);
   EXPECT_EQ(rp.ignoreROIorModel, 0);
+  EXPECT_EQ(rp.listParams, 0);
+  EXPECT_TRUE(rp.shard.empty());
+  EXPECT_EQ(rp.threads, 0);
+  EXPECT_EQ(rp.report, 0);
+  // -1 stands for "not given": the progress line then depends on standard error being a terminal.
+  EXPECT_EQ(rp.progress, -1);
   EXPECT_EQ(rp.edge.minLineSegmentLength, 10);
   EXPECT_EQ(rp.ellipse.centreLineAngleLimit, 45.0f);
 
@@ -61,8 +71,69 @@
   EXPECT_EQ(tp.noise_n, 4);
 }
 
+// The thresholds of the edgel detectors and the curve stages. minLineSegmentLength and
+// lineSegmentMergingAngleThreshold are pinned in DefaultsBeforeRegistration.
+TEST(RunParamsTest, EdgeBlockDefaults) {
+  const EdgeParams edge = RunParams().edge;
+  EXPECT_EQ(edge.orientationEnergyThreshold, 400.0f);
+  EXPECT_EQ(edge.gradientMagnitudeThreshold, 4.0f);
+  EXPECT_EQ(edge.steerableFilterScale, 1.0f);
+  EXPECT_EQ(edge.numLevelsForDoG, 2);
+  EXPECT_EQ(edge.margin, 4);
+  EXPECT_EQ(edge.curvatureThreshold, 0.4f);
+  EXPECT_EQ(edge.flatnessThreshold, 0.02f);
+  EXPECT_EQ(edge.useColorChannels, 0);
+  EXPECT_EQ(edge.filterType, 3);
+  EXPECT_EQ(edge.minEdgelCount, 4);
+  EXPECT_EQ(edge.lineSegmentMergingDistThreshold, 4.0f);
+  EXPECT_EQ(edge.lineEqnFitThreshold, 0.75f);
+  EXPECT_EQ(edge.edgeOrientationThreshold, 0.7f);
+  EXPECT_EQ(edge.curveSmoothingSigma, 5.0f);
+  EXPECT_EQ(edge.lineSimplificationThreshold, 2.0f);
+}
+
+// The thresholds of the geometry stages; centreLineAngleLimit is pinned in
+// DefaultsBeforeRegistration.
+TEST(RunParamsTest, EllipseAndVanishingBlockDefaults) {
+  const EllipseParams ellipse = RunParams().ellipse;
+  EXPECT_EQ(ellipse.min_extent, 2.0f);
+  EXPECT_EQ(ellipse.min_points, 8);
+  EXPECT_EQ(ellipse.max_dist, 0.5f);
+  EXPECT_EQ(ellipse.max_angle, 0.2f);
+  EXPECT_EQ(ellipse.n_ellipse_iter, 2);
+  EXPECT_EQ(ellipse.max_endpoint_dist, 8.0f);
+  EXPECT_EQ(ellipse.max_merge_candidates, 12);
+  EXPECT_EQ(ellipse.min_merge_frac, 0.9f);
+  // 0 switches the polarity filter and each size limit off.
+  EXPECT_EQ(ellipse.min_polarity, 0.0f);
+  EXPECT_EQ(ellipse.min_major, 0.0f);
+  EXPECT_EQ(ellipse.max_major, 0.0f);
+  EXPECT_EQ(ellipse.min_minor, 0.0f);
+  EXPECT_EQ(ellipse.max_minor, 0.0f);
+  EXPECT_EQ(ellipse.max_aspect, 0.0f);
+  EXPECT_EQ(ellipse.BTD_ratio, 11.0f);
+  EXPECT_EQ(ellipse.BTD_var, 4.0f);
+
+  const VanishingParams vp = RunParams().vp;
+  // The camera values are 0 until the first image supplies them.
+  EXPECT_EQ(vp.imageWidth, 0);
+  EXPECT_EQ(vp.imageHeight, 0);
+  EXPECT_EQ(vp.focalLength, 0.0f);
+  EXPECT_EQ(vp.cx, 0.0f);
+  EXPECT_EQ(vp.cy, 0.0f);
+  EXPECT_EQ(vp.numVPoints, 3);
+  EXPECT_EQ(vp.ransacAndLeastSqAngleThreshold, 2.0f);
+  EXPECT_EQ(vp.fitLinesToVPAngleThreshold, 4.0f);
+  EXPECT_EQ(vp.fitLinesToPriorVPAngleThreshold, 2.0f);
+  EXPECT_EQ(vp.minLength, 5.0f);
+  EXPECT_EQ(vp.minRansacTries, 3000);
+  EXPECT_EQ(vp.inlierThreshold, 20);
+  EXPECT_EQ(vp.dumpVPlines, 0);
+  EXPECT_EQ(vp.minAngleBetweenVPs, 16.0f);
+}
+
 // Registration overwrites the constructed values; useDoG and silhouette are 0 both before and
-// after it.
+// after it. RegistrationKeepsTheOtherDefaults covers the fields not named here.
 TEST(RunParamsTest, RegistrationSetsTheNamedFormDefaults) {
   RunParams rp;
   TestParams tp;
@@ -201,6 +272,57 @@
   return std::visit(Reader{rp, tp}, field);
 }
 
+// The value of every registered field as text, in the order of Registrations().
+std::vector<std::wstring> ReadAllFields(const RunParams& rp, const TestParams& tp) {
+  std::vector<std::wstring> values;
+  for (const Registration& row : Registrations()) values.push_back(ReadField(rp, tp, row.field));
+  return values;
+}
+
+// What ReadField returns for row i once its name was given the word 100 + i. A float row expects
+// the float's text, so magnification, row 12, expects "112.000000"; int and string rows expect the
+// bare decimal.
+std::wstring GivenValueText(size_t i) {
+  const std::wstring format = Registrations()[i].format;
+  return format == L"%f" ? std::to_wstring(static_cast<float>(100 + i)) : std::to_wstring(100 + i);
+}
+
+// Apart from the named form's defaults, registration leaves the constructed values in place.
+TEST(RunParamsTest, RegistrationKeepsTheOtherDefaults) {
+  // Never registered: the constructed values with the three that registration changes.
+  RunParams expectedRun;
+  const TestParams expectedTest;
+  expectedRun.outFlags = 32;
+  expectedRun.breakCurves = 0;
+  expectedRun.edge.minLineSegmentLength = 2;
+  const std::vector<std::wstring> expected = ReadAllFields(expectedRun, expectedTest);
+
+  RunParams rp;
+  TestParams tp;
+  RegisterParameters(rp, tp);
+  const std::vector<std::wstring> values = ReadAllFields(rp, tp);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << "field " << i;
+}
+
+// Each name is given alone to a freshly registered configuration: its own field takes the value
+// and the other registered fields keep their defaults.
+TEST(RunParamsTest, EachNameLeavesTheOtherFieldsAlone) {
+  const auto& table = Registrations();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    RunParams rp;
+    TestParams tp;
+    RegisterParameters(rp, tp);
+    std::vector<std::wstring> expected = ReadAllFields(rp, tp);
+    expected[i] = GivenValueText(i);
+    std::vector<std::wstring> words = {std::wstring(L"-") + table[i].name, std::to_wstring(100 + i)};
+    rp.paramsIO.ParseArgs(words);
+    const std::vector<std::wstring> values = ReadAllFields(rp, tp);
+    // The trace tells which name was given, j which field is wrong.
+    for (size_t j = 0; j < values.size(); ++j) EXPECT_EQ(values[j], expected[j]) << "field " << j;
+  }
+}
+
 TEST(RunParamsTest, RegistrationOrderFormatsAndTargets) {
   RunParams rp;
   TestParams tp;
@@ -225,15 +347,12 @@
     words.push_back(std::to_wstring(100 + i));
   }
   // All the names go through one ParseArgs call, so a later name overwriting an earlier field
-  // would show up at the earlier index.
+  // would show up at the earlier index. An earlier name writing a later field is hidden here by
+  // the later name's own value; EachNameLeavesTheOtherFieldsAlone catches that.
   rp.paramsIO.ParseArgs(words);
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(std::to_string(i));
-    // A float row expects the float's text, so magnification, row 12, expects "112.000000"; int
-    // and string rows expect the bare decimal.
-    const std::wstring expected = std::wstring(table[i].format) == L"%f" ? std::to_wstring(static_cast<float>(100 + i))
-                                                                         : std::to_wstring(100 + i);
-    EXPECT_EQ(ReadField(rp, tp, table[i].field), expected);
+    EXPECT_EQ(ReadField(rp, tp, table[i].field), GivenValueText(i));
   }
   // The scanner adds its own entry for parameter files last.
   ASSERT_EQ(rp.paramsIO.Entries().size(), table.size() + 1);
